The reading journeys check printing only when the system cannot open the print page: the person must then read "Could not open the print page." Nothing checks the ordinary case, where the page does open. A window that showed that notice after every print would still pass. Please cover a print whose page opens, through the same real window and the same ribbon button, and check that the notice does not appear. The existing failure cases must keep all their checks, and a failing step must still be reported at its own line.

The print journey, printWithNothingToShowItSaysSo, scripts the launcher's answer for the file scheme, signs in at 1920 by 1000 and opens the first shown message. It then clicks ribbonPrintButton and waits for the launcher to be called. Its last step waits for the notice "Could not open the print page.", and it has no branch around that step, so any answer given to this test has to end in that notice. A print that works therefore cannot be one of its cases as it stands.

That leaves a real gap. If the program ignored the launcher's answer and always showed the notice, this journey would pass, while a person whose page had just opened would be told that it had not. The notice is useful only if it tells the two outcomes apart, so both sides need a check.

I could add a row for the opened answer, with a second column saying whether the notice is expected. I decide against it because the function's name says that there is nothing to show the page, and such a row would contradict it. The ending would also need two different kinds of wait, one for something that appears and one for something that must not. A separate test called printThatOpensThePageDoesNotComplain is clearer to read when it fails.

Both tests need the same path up to the launcher's call, and copying some fifteen lines of it would be a poor start. I move that path into a private member, printFirstMessage, beside the journey and launcher members that it uses. It stays outside the Q_SLOTS section, since QtTest would otherwise run it as a test of its own. The check that the first address has the file scheme goes with it, because it holds for a print whatever the answer is.

The shape of this helper matters. A bool return would fold seven separate checks and the scheme comparison into one "false", and a failure would no longer say whether sign-in, the message view or the button was at fault. I keep it void with QVERIFY and QCOMPARE inside, so each step still reports its own line. Those macros return only from the helper, so each caller asks QTest::currentTestFailed() right after it and stops there. Without that check, a failed sign-in would run on into the notice checks and add a misleading second failure.

Checking that something is absent needs more care than checking that it came. Looking at the notices immediately after the launcher is called could miss one that is still about to be shown. The harness has settleWithServer for this purpose: it waits for the server's answers and runs the event loop, and it is documented as the barrier after which a check that something did not happen holds. I call it first and then ask notices().saw() for the exact text. The notices are recorded as they come on screen, so one that appeared and went away again still counts.

Two answers show the difference. With FakeLauncher::Answer::notOpened, openUrl gives false, and the existing test waits for "Could not open the print page." both now and afterwards. With Answer::opened, openUrl gives true; the present test would wait for that same text until its guard expired and then fail, whereas the new test requires that the text was never shown. The launcher already falls back to opened for schemes without a scripted answer, but I set it explicitly for file so that the case does not rest on a default.

I keep the negative check to that one sentence. Requiring no notice at all would also forbid unrelated messages that the window may rightly show during sign-in or reading, and this journey is not about those. If the check fails, its message prints all the notices seen, which should make the cause easy to find. The comment at the top of the file describes printing only when nothing can show the page, so it has to cover both outcomes. No program code changes, because the window probably behaves correctly already and what is missing is the check that keeps it so.

@@ -1,6 +1,6 @@
 // A person acting on the open message through the real window: the sweep of one sender's
-// mail, printing when nothing can show the page, the immersive reader of a message the server
-// fails to give, and remote images that cannot be fetched.
+// mail, printing whether or not something can show the page, the immersive reader of a message
+// the server fails to give, and remote images that cannot be fetched.
 #include "features/messages/presentation/list/message_list_model.h"
 #include "features/messages/presentation/list/message_rows_view.h"
 #include "features/messages/presentation/reading_pane.h"
@@ -77,6 +77,28 @@
 
     std::unique_ptr<JourneyHarness> journey;
     std::shared_ptr<kit::FakeLauncher> launcher;
+
+    // Signs in, opens the first shown message and prints it from the ribbon, until the system is
+    // asked to open the page. The caller stops when QTest::currentTestFailed() afterwards.
+    void printFirstMessage()
+    {
+        JourneyHarness::Options options;
+        options.size = QSize(1920, 1000);
+        journey = std::make_unique<JourneyHarness>(options);
+        QVERIFY(journey->signIn());
+        const QList<std::pair<QString, QString>> shown = shownSenders();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(clickActionRow(shown.first().first));
+        QVERIFY(JourneyHarness::waitFor(
+            [] { return JourneyHarness::find(QStringLiteral("messageDetailView")); }));
+        QVERIFY(JourneyHarness::waitFor([] {
+            QWidget *b = JourneyHarness::find(QStringLiteral("ribbonPrintButton"));
+            return b && b->isEnabled() && !b->visibleRegion().isEmpty();
+        }));
+        QVERIFY(JourneyHarness::click(QStringLiteral("ribbonPrintButton")));
+        QVERIFY(JourneyHarness::waitFor([this] { return !launcher->calls().isEmpty(); }));
+        QCOMPARE(launcher->calls().first().url.scheme(), QStringLiteral("file"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -269,24 +291,24 @@
     {
         QFETCH(int, answer);
         launcher->answer(QStringLiteral("file"), kit::FakeLauncher::Answer(answer));
-        JourneyHarness::Options options;
-        options.size = QSize(1920, 1000);
-        journey = std::make_unique<JourneyHarness>(options);
-        QVERIFY(journey->signIn());
-        const QList<std::pair<QString, QString>> shown = shownSenders();
-        QVERIFY(!shown.isEmpty());
-        QVERIFY(clickActionRow(shown.first().first));
-        QVERIFY(JourneyHarness::waitFor(
-            [] { return JourneyHarness::find(QStringLiteral("messageDetailView")); }));
-        QVERIFY(JourneyHarness::waitFor([] {
-            QWidget *b = JourneyHarness::find(QStringLiteral("ribbonPrintButton"));
-            return b && b->isEnabled() && !b->visibleRegion().isEmpty();
-        }));
-        QVERIFY(JourneyHarness::click(QStringLiteral("ribbonPrintButton")));
-        QVERIFY(JourneyHarness::waitFor([this] { return !launcher->calls().isEmpty(); }));
-        QCOMPARE(launcher->calls().first().url.scheme(), QStringLiteral("file"));
+        printFirstMessage();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(JourneyHarness::waitFor(
             [this] { return journey->notices().saw(QStringLiteral("Could not open the print page.")); }));
+    }
+
+    // The same printing when the system opens the page: no notice says that it could not.
+    void printThatOpensThePageDoesNotComplain()
+    {
+        launcher->answer(QStringLiteral("file"), kit::FakeLauncher::Answer::opened);
+        printFirstMessage();
+        if (QTest::currentTestFailed())
+            return;
+        // A notice still on its way would have been shown after this.
+        QVERIFY(journey->settleWithServer());
+        QVERIFY2(!journey->notices().saw(QStringLiteral("Could not open the print page.")),
+                 qPrintable(journey->notices().texts().join(u' ')));
     }
 
     // The immersive reader over a message the server then fails to give: nothing covers the
